A pickup that rides a spinner is matched to the nearest spinner centre in x and z, with height ignored. It can therefore be tied to a platform overhead, or to the lower of two platforms stacked on one centre. It should ride the platform beneath it.

The search measures `distance` with `std::hypot` over the x and z differences alone, and replaces `nearest` when that distance is strictly smaller than `best`. Height plays no part, although a track item's position does carry a height, its base above the ground. The search is therefore right while spinners lie side by side, and can go wrong once one lies above another.

Take a pickup at (0, 0.3, 20), one spinner at (0.5, 0, 20) and another at (0, 3, 20). The present comparison gives 0.5 for the first and 0 for the second, so the platform almost three metres overhead wins. With the height test, 3 exceeds 0.3 plus the slack of 0.05, so that spinner is skipped and the first one is chosen. Now put two spinners on one centre at heights 0 and 2, with the pickup at height 2.3. Both distances are equal, so today the spinner visited first wins, even if it is the lower one. With the tie rule the upper one wins in either visiting order.

I keep horizontal distance as the main criterion. Ranking by vertical drop first would let a distant spinner at a slightly better height beat the one directly below the pickup. Comparing against the disc's radius would be more exact, but the search works on placed objects, and I would have to check how a spinner's diameter can be read back from one. The slack is there so that a rounding difference in the level's heights does not reject a platform level with the pickup.

The tie test reads the height of `nearest`, which is safe because `distance == best` should hold only after a first spinner is stored; `best` probably starts at the largest float. If all the spinners lie overhead, the search finds none, which should end the same way as a track without spinners, though that path is still worth checking. A test should pin down the overhead case, the stacked case in both creation orders, and two spinners at equal height, where the nearer one still wins.

@@ -37,8 +37,13 @@
 constexpr float kTitleHeight = 0.72f;  // share of the gate's height
 constexpr glm::vec4 kWorldTextRim{0.1f, 0.06f, 0.16f, 0.9f};
 
-// Gives a pickup the spinner it rides once the whole track exists: the spinner under whose disc
-// the pickup was placed (the level check keeps every such pickup on its platform).
+// How far above a pickup a spinner's base may lie and still carry it: room for rounding in the
+// level's heights, far less than a platform overhead needs.
+constexpr float kPlatformSlack = 0.05f;
+
+// Gives a pickup the spinner it rides once the whole track exists: the one nearest in x and z
+// that is not overhead, and the upper one where platforms are stacked on the same centre (the
+// level check keeps every such pickup on its platform).
 class PlatformLink : public engine::Component {
 public:
     void Awake() override {
@@ -61,8 +66,12 @@
             const bool isSpinner = name == key || (name.starts_with(key) && name.substr(key.size()).starts_with(" ("));
             if (!isSpinner) return;
             const glm::vec3 p = object.transform.position();
+            // A platform overhead cannot carry the pickup, however near its centre is.
+            if (p.y > at.y + kPlatformSlack) return;
             const float distance = std::hypot(p.x - at.x, p.z - at.z);
-            if (distance < best) {
+            // Platforms stacked on one centre are equally near: the pickup stands on the upper.
+            const bool stackedHigher = distance == best && p.y > nearest->transform.position().y;
+            if (distance < best || stackedHigher) {
                 best = distance;
                 nearest = &object;
             }
